The Blowfish benchmarks compare KXBlowFish with OpenSSL, but each side has its own copy of the timed loop: buffer setup, memory clobber and bytes-processed count. If one copy changes and the other does not, the two throughputs no longer measure the same thing. The choice between encrypting and decrypting with KXBlowFish is also written out twice, once for timing and once for the output comparison. State the Blowfish timing procedure once for both libraries, and the KXBlowFish direction choice once. Benchmark signatures, the work measured, and the comparison's results and messages must stay as they are.

BlowfishZrutil and BlowfishOpenSsl differ in two things only: how the cipher is keyed, and which call transforms the buffer. Everything else is the same text. Both fill a vector with makeData(kCipherBytes), loop over state, call benchmark::ClobberMemory() after the transformation, and report state.iterations() * buf.size() through SetBytesProcessed. The comments that explain the in-place reuse and the clobber stand only in the ZRUTIL function, so a reader of the OpenSSL function has to find them elsewhere.

This duplication matters more in a benchmark than it would in ordinary code. The two numbers mean something next to each other only while both loops do the same bookkeeping. If someone refilled the buffer per iteration on one side, or dropped the clobber there, everything would still compile and run, and the throughputs would quietly stop being comparable. I want that equality to follow from the structure of the code.

The second duplication is the if/else on encrypt that picks cipher.Encrypt or cipher.Decrypt. It appears in BlowfishZrutil and again in the output comparison, with buf in one and own in the other. The OpenSSL side already has a function for a single pass, blowfishOpenSsl, which both its benchmark and the comparison call. The KXBlowFish side lacks that counterpart, which is why the comparison reads unevenly: five lines for our library, then one call for the peer.

So I add blowfishZrutil, which takes the cipher, a pointer, a length, the mode and the direction, in the same order as blowfishOpenSsl. Its name differs from the benchmark BlowfishZrutil only in the first letter, which is the convention blowfishOpenSsl and BlowfishOpenSsl already follow. For the loop I add a function template, timeCipherPasses, which receives the state and a callable for one pass. It sits ahead of the ZRUTIL section because it belongs to neither library, and the two explanatory comments move into it, where they apply to both.

I prefer a template parameter to std::function because it needs no type erasure and no further header. The extra call per iteration is negligible in any case, since one iteration covers a whole buffer of kCipherBytes. Another way would be a single benchmark function with a flag for the library, but that would mix both key setups behind a condition and need more preprocessor guards, as the OpenSSL part is probably compiled conditionally. I leave the MD5 benchmark alone: Md5Zrutil reads shared input and writes a separate digest, so it does not fit a loop that transforms its buffer in place.

Take mode KXBlowFish::CBC with encrypt true. At present BlowfishZrutil keys the cipher, builds the buffer and calls cipher.Encrypt(buf.data(), buf.size(), mode) on each iteration. Afterwards timeCipherPasses builds the same buffer and hands its pointer and size to the lambda, which reaches cipher.Encrypt with the same three arguments through blowfishZrutil. With encrypt false, both versions reach cipher.Decrypt. After three iterations, both report three times buf.size() bytes.

A few details need care. Key setup has to stay outside the timed loop, so each benchmark still prepares its key before it calls timeCipherPasses. The lambdas capture by reference, which is safe because they run only while the enclosing function is active. KXBlowFish declares its buffer operations const, so passing the cipher as a const reference works. It also restarts the chain at every call, so the extra function around the call cannot carry chaining state from one pass to the next. Both benchmark functions keep their signatures, so whatever registers them is unaffected.

No new test is needed, because the output comparison already covers the one piece of logic that moves. It now goes through blowfishZrutil, the same function that the benchmark times, so a swapped direction there would make own differ from other and print the existing message. What remains to check is that the file builds both with and without OpenSSL; without it, timeCipherPasses and blowfishZrutil are still used by BlowfishZrutil, so neither should cause an unused-function warning.

@@ -65,6 +65,22 @@
 // that order.
 const char* const kModeNames[] = {"ecb", "cbc", "cfb"};
 
+// The timed loop of both libraries' Blowfish benchmarks; `pass(buf, n)` transforms `n` bytes of
+// `buf` in place.
+template <typename Pass>
+void timeCipherPasses(benchmark::State& state, const Pass& pass) {
+  // Transformed in place on every iteration, so each pass works on the previous pass's output; the
+  // size, and with it the work, stays the same.
+  std::vector<unsigned char> buf = makeData(kCipherBytes);
+  for (auto _ : state) {
+    pass(buf.data(), buf.size());
+    // Keeps the writes into `buf` observable, so the optimizer cannot drop the in-place pass as
+    // unused.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+}
+
 // ---- ZRUTIL ----
 
 void Md5Zrutil(benchmark::State& state) {
@@ -80,22 +96,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// One pass of KXBlowFish over a whole buffer, the chain starting from the one `cipher` holds.
+void blowfishZrutil(const KXBlowFish& cipher, unsigned char* buf, std::size_t n, int mode,
+                    bool encrypt) {
+  if (encrypt) {
+    cipher.Encrypt(buf, n, mode);
+  } else {
+    cipher.Decrypt(buf, n, mode);
+  }
+}
+
 void BlowfishZrutil(benchmark::State& state, int mode, bool encrypt) {
   const KXBlowFish cipher(kKey, sizeof kKey, SBlock(kIvLeft, kIvRight));
-  // Transformed in place on every iteration, so each pass works on the previous pass's output; the
-  // size, and with it the work, stays the same.
-  std::vector<unsigned char> buf = makeData(kCipherBytes);
-  for (auto _ : state) {
-    if (encrypt) {
-      cipher.Encrypt(buf.data(), buf.size(), mode);
-    } else {
-      cipher.Decrypt(buf.data(), buf.size(), mode);
-    }
-    // Keeps the writes into `buf` observable, so the optimizer cannot drop the in-place pass as
-    // unused.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  timeCipherPasses(state, [&](unsigned char* buf, std::size_t n) {
+    blowfishZrutil(cipher, buf, n, mode, encrypt);
+  });
 }
 
 // ---- OpenSSL ----
@@ -145,12 +160,9 @@
 void BlowfishOpenSsl(benchmark::State& state, int mode, bool encrypt) {
   BF_KEY key;
   BF_set_key(&key, sizeof kKey, kKey);
-  std::vector<unsigned char> buf = makeData(kCipherBytes);
-  for (auto _ : state) {
-    blowfishOpenSsl(key, buf.data(), buf.size(), mode, encrypt);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  timeCipherPasses(state, [&](unsigned char* buf, std::size_t n) {
+    blowfishOpenSsl(key, buf, n, mode, encrypt);
+  });
 }
 
 // The library's outputs must equal OpenSSL's before their speeds are worth comparing.
@@ -174,11 +186,7 @@
     for (bool encrypt : {true, false}) {
       // Decrypting plaintext still compares like work: both sides get the same input bytes.
       std::vector<unsigned char> own = plain, other = plain;
-      if (encrypt) {
-        cipher.Encrypt(own.data(), own.size(), mode);
-      } else {
-        cipher.Decrypt(own.data(), own.size(), mode);
-      }
+      blowfishZrutil(cipher, own.data(), own.size(), mode, encrypt);
       blowfishOpenSsl(key, other.data(), other.size(), mode, encrypt);
       if (own != other) {
         std::printf("Blowfish %s %s differs from OpenSSL's\n", kModeNames[mode],
